The BatchNorm1dLayer tests say little about what the layer computes in training mode. They follow the running mean, but a wrong training output, a wrong step of the running variance or wrong training gradients would pass unnoticed. They also run the layer only with scale 1 and shift 0, so a mistake in applying those two would not show in either mode. Extend the tests to cover these results, and also a return from evaluation to training on a recorded tape and the running variance after a refused input. Existing checks stay as strict as they are.

BatchNorm1dLayer promises a formula: input minus mean, divided by the root of variance plus eps, times weight, plus bias. In training the mean and variance come from the batch, and in evaluation from the running statistics. After the first training forward, the mode test compares `running_mean` with a tenth of the column means and goes straight on to `replay_forward`. It has the output in `out` at that point and does not look at it, and it does not look at `running_var` either.

That leaves room for real mistakes. Suppose the training branch normalised with the running statistics instead of the batch's, but still updated the running mean correctly. The comparison with `0.1f * 2` and `0.1f * 15` would hold, and so would the 0.38 after the replay. The same goes for an op that forgets the running variance, which evaluation depends on later.

The difficulty in writing expected training values is the variance divisor. The layer's header says batch statistics but does not say whether squared deviations are divided by N or by N - 1, and some libraries use one for the output and the other for the running value. I do not want to guess in a test, because a wrong guess fails on correct code. The op's source would settle it, but that still has to be checked, so I pick assertions that hold with either divisor and say so in the file's opening comment.

The existing two-row batch suits this well. Its first column is 1 and 3 with mean 2, so the deviations are -1 and 1. Its second column is 10 and 20 with mean 15, so the deviations are -5 and 5. Normalising takes out the size of the deviations, so the first row must be negative in both columns, the second row must mirror it, and the two columns must agree apart from the small effect of eps. With divisor N the first output is about -1, and with N - 1 it is about -0.707. The assertions accept both.

The running variance yields to the same trick. It starts at 1, and with momentum 0.1 it becomes 0.9 plus a tenth of the batch variance. With divisor N the first column gives 0.9 + 0.1 = 1.0 and the second gives 0.9 + 2.5 = 3.4. With N - 1 the values are 1.1 and 5.9. In both cases the part above 0.9 is 25 times larger in the second column. Checking only the first column would be a trap, since 1.0 is also the starting value. A variance that never moves leaves 0.1 in both columns, and 0.1 is not 25 times 0.1, so the ratio catches it.

Scale and shift need values other than their defaults. Under the present expectation of `2 * s` and `-4 * s` for a fresh layer in evaluation, an op that ignored weight and bias altogether would pass, because multiplying by 1 and adding 0 change nothing. For training I run two layers on the same three-row input, one with the defaults and one with scale 2, -3 and shift 0.5, 4. The second output must then be the first one scaled and shifted, which is a direct statement of the formula and again free of the divisor.

The default layer's output needs its own anchor, or both layers could be wrong together. The first column is 1, 2, 6 with mean 3 and deviations -2, -1, 3. Whatever the variance, the normalised values keep those proportions, so the second is half the first and the third is -1.5 times the first. The second column, 10, 40, 10, has deviations -10, 20, -10. These ratios fail if the stored mean of zero is subtracted instead of the batch mean.

For evaluation I first let one training batch move the statistics, then switch modes, set scale and shift, and forward a single row. The expected value is computed from the layer's own stored mean and variance, as the mode test already does. With divisor N the first column has running mean 0.3 and running variance about 1.367, so an input of 4 normalises to about 3.16 and comes out at about 6.83 after scale 2 and shift 0.5. An op that dropped scale and shift would return 3.16 and fail.

The gradients deserve a check in training, because there the mean and variance depend on the input and the derivative is easy to get wrong. TestSupport already has `expect_gradient_matches`, which compares an analytic gradient with a central difference. I use it for the input and for the scale, with `replay_forward` as the function that recomputes the output. The replays do move the running statistics, but a training output does not use them, so the differences stay clean. For the shift the gradient is simply the column sums of the output gradient, 2 and 3, and a direct comparison is clearer.

The choice of output gradient matters here. With all ones, each normalised column sums to zero whatever the input, so the input's gradient vanishes and even a backward that does nothing would agree. With uneven weights such as 1, 2, -1 in the first column the input's gradient is well away from zero. I restrict this check to training. The mode test expects a zero input gradient from a backward after an evaluation replay, and I leave that expectation alone, since what evaluation should propagate is a separate question.

The op reads the layer's `training` flag each time it runs, so switching back should work as well as switching away. At the end of the mode test I call `train(true)` and replay once more. The running mean then goes from 0.38 to 0.9 * 0.38 + 0.1 * 2 = 0.542. The output must also mirror itself again. Under the stored mean of 0.38 both rows of the first column are positive, so a replay stuck in evaluation cannot satisfy that.

The refusal test ends by showing that a failed forward records no op and leaves the running mean at zero. The variance is the other half of the same state, so it should still be all ones. One more comparison covers it, and the comment there should speak of the running statistics rather than the mean alone.

Most of these results are floats whose last bits depend on the order of the arithmetic, so exact equality would tie the tests to one implementation. I want a small helper that compares a matrix with expected values entry by entry within a tolerance and names the failing entry. `expect_matrix_eq` in TestSupport is exact, so it does not serve, and only this file needs the looser comparison for now.

I considered comparing training output with literal numbers, which would be shorter, but that pins the divisor the header leaves open. If the divisor is meant to be part of the contract, it should be documented first and then tested by value. What the tests should pin down now is centring, equal spread, the variance step, scale and shift in both modes, training gradients, and the return to training. Nothing in the layer itself has to change, and every present assertion stays in place.

@@ -3,7 +3,9 @@
  * under a recording tape leaves an op that replay_forward runs again, and that op follows the
  * layer's mode at the time it runs. In training each run moves the running mean and variance, so
  * replays count as further batches; in evaluation the stored statistics do the normalising. The
- * layer is declared before the tape so that it outlives the op that uses it.
+ * layer is declared before the tape so that it outlives the op that uses it. Checks that involve a
+ * batch variance hold whether the squared deviations are divided by N or by N - 1, since the
+ * layer's interface does not say which.
  */
 #include "layers/BatchNorm1dLayer.h"
 
@@ -17,12 +19,26 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace varnik;
 using namespace varnik::testing;
 using autograd::ActiveTapeScope;
 using autograd::Tape;
 using layers::BatchNorm1dLayer;
+
+namespace {
+
+// For results whose last bits depend on the order of the arithmetic.
+void expect_values_near(const autograd::Matrix& actual, const std::vector<float>& expected, float tolerance) {
+  const std::vector<float> values = values_of(actual);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(values[k], expected[k], tolerance) << "entry " << k;
+  }
+}
+
+}  // namespace
 
 TEST(BatchNorm1dLayer, InitialStateAndParameterLists) {
   BatchNorm1dLayer layer(3, 1e-5f, 0.1f);
@@ -55,6 +71,45 @@
   EXPECT_EQ(named.at("running_var"), &layer.running_var());
 }
 
+TEST(BatchNorm1dLayer, TrainingOutputIsTheNormalisedBatchScaledAndShifted) {
+  BatchNorm1dLayer plain(2, 1e-5f, 0.1f);
+  BatchNorm1dLayer affine(2, 1e-5f, 0.1f);
+  affine.named_parameters().at("weight")->data = matrix_of(1, 2, {2, -3});
+  affine.named_parameters().at("bias")->data = matrix_of(1, 2, {0.5f, 4});
+  Tape tape;
+  ActiveTapeScope scope(tape);
+  autograd::Tensor* x = tape.push_tensor(matrix_of(3, 2, {1, 10, 2, 40, 6, 10}), true);
+  const std::vector<float> n = values_of(plain.forward(x)->data);
+  // The deviations from the column means are -2, -1, 3 and -10, 20, -10; dividing a column by one
+  // number keeps their proportions.
+  EXPECT_LT(n[0], 0.0f);
+  EXPECT_LT(n[1], 0.0f);
+  expect_values_near(plain.forward(x)->data, {n[0], n[1], 0.5f * n[0], -2 * n[1], -1.5f * n[0], n[1]}, 1e-5f);
+  expect_values_near(affine.forward(x)->data,
+                     {2 * n[0] + 0.5f, -3 * n[1] + 4, 2 * n[2] + 0.5f, -3 * n[3] + 4, 2 * n[4] + 0.5f, -3 * n[5] + 4},
+                     1e-5f);
+}
+
+TEST(BatchNorm1dLayer, TrainingGradientsMatchFiniteDifferences) {
+  BatchNorm1dLayer layer(2, 1e-5f, 0.1f);
+  autograd::Tensor& scale = *layer.named_parameters().at("weight");
+  scale.data = matrix_of(1, 2, {2, -3});
+  Tape tape;
+  ActiveTapeScope scope(tape);
+  autograd::Tensor* x = tape.push_tensor(matrix_of(3, 2, {1, 10, 2, 40, 6, 10}), true);
+  autograd::Tensor* out = layer.forward(x);
+  // Uneven on purpose: equal weights in a column would make the gradient of x vanish.
+  const autograd::Matrix seed = matrix_of(3, 2, {1, -2, 2, 1, -1, 4});
+  out->grad = seed;
+  tape.backward();
+  // The shift is added to every row, so its gradient is the column sums of the seed.
+  expect_values_near(layer.shift().grad, {2, 3}, 1e-6f);
+  // The replays move the running statistics, which a training output does not use.
+  const auto replay = [&] { tape.replay_forward(); };
+  expect_gradient_matches(x->data, x->grad, {0, 1, 2, 3, 4, 5}, *out, seed, replay);
+  expect_gradient_matches(scale.data, scale.grad, {0, 1}, *out, seed, replay);
+}
+
 // Training passes (the first forward and every replay) move the running
 // statistics in place; evaluation passes read them and leave them alone.
 TEST(BatchNorm1dLayer, RunningStatisticsFollowTheLayersMode) {
@@ -67,6 +122,16 @@
   // Column means are (1 + 3) / 2 = 2 and (10 + 20) / 2 = 15; momentum 0.1 moves the zero start a
   // tenth of the way there.
   EXPECT_EQ(values_of(layer.running_mean().data), (std::vector<float>{0.1f * 2, 0.1f * 15}));
+  // The deviations are -1, 1 and -5, 5: the rows mirror each other, and both columns come out
+  // alike but for eps.
+  EXPECT_LT(out->data(0, 0), 0.0f);
+  EXPECT_NEAR(out->data(1, 0), -out->data(0, 0), 1e-6f);
+  EXPECT_NEAR(out->data(1, 1), -out->data(0, 1), 1e-6f);
+  EXPECT_NEAR(out->data(0, 1), out->data(0, 0), 1e-4f);
+  // The variance keeps 0.9 of its initial 1; what the batch adds is 25 times larger in column 1.
+  const float added = layer.running_var().data(0, 0) - 0.9f;
+  EXPECT_GT(added, 0.0f);
+  EXPECT_NEAR(layer.running_var().data(0, 1) - 0.9f, 25 * added, 1e-4f);
   tape.replay_forward();
   // The replay counts as a second batch: 0.9 * 0.2 + 0.1 * 2 = 0.38.
   EXPECT_NEAR(layer.running_mean().data(0, 0), 0.38f, 1e-6f);
@@ -84,6 +149,12 @@
   out->grad = matrix_of(2, 2, {1, 1, 1, 1});
   tape.backward();
   EXPECT_EQ(values_of(x->grad), std::vector<float>(4, 0.0f));
+
+  // Back in training, the same recorded op takes the batch's own statistics and counts a batch.
+  layer.train(true);
+  tape.replay_forward();
+  EXPECT_NEAR(layer.running_mean().data(0, 0), 0.9f * mean[0] + 0.1f * 2, 1e-6f);
+  EXPECT_NEAR(out->data(1, 0), -out->data(0, 0), 1e-6f);
 }
 
 TEST(BatchNorm1dLayer, FreshLayerInEvaluationScalesByInverseRootOfOnePlusEps) {
@@ -95,6 +166,22 @@
   // With mean 0 and variance 1 stored, eps alone keeps the output from equalling the input.
   const float s = std::sqrt(1.0f / (1.0f + 1e-5f));
   EXPECT_EQ(values_of(out->data), (std::vector<float>{2 * s, -4 * s}));
+}
+
+TEST(BatchNorm1dLayer, EvaluationAppliesScaleAndShiftToTheStoredStatistics) {
+  BatchNorm1dLayer layer(2, 1e-5f, 0.1f);
+  Tape tape;
+  ActiveTapeScope scope(tape);
+  layer.forward(tape.push_tensor(matrix_of(3, 2, {1, 10, 2, 40, 6, 10}), true));
+  layer.eval();
+  layer.named_parameters().at("weight")->data = matrix_of(1, 2, {2, -3});
+  layer.named_parameters().at("bias")->data = matrix_of(1, 2, {0.5f, 4});
+  const std::vector<float> mean = values_of(layer.running_mean().data);
+  const std::vector<float> var = values_of(layer.running_var().data);
+  autograd::Tensor* out = layer.forward(tape.push_tensor(matrix_of(1, 2, {4, -8}), false));
+  const float first = (4 - mean[0]) / std::sqrt(var[0] + 1e-5f);
+  const float second = (-8 - mean[1]) / std::sqrt(var[1] + 1e-5f);
+  expect_values_near(out->data, {2 * first + 0.5f, -3 * second + 4}, 1e-4f);
 }
 
 TEST(BatchNorm1dLayer, RefusesBadSizes) {
@@ -123,7 +210,8 @@
     EXPECT_EQ(std::string(e.what()), "BatchNorm1dLayer.forward: input has 5 columns, expected 4");
   }
   EXPECT_EQ(tape.op_count(), 0u);
-  // The refusal comes before the op is recorded and before the running mean moves, so a failed
-  // call leaves no trace in either.
+  // The refusal comes before the op is recorded and before the running statistics move, so a
+  // failed call leaves no trace in any of them.
   EXPECT_EQ(values_of(layer.running_mean().data), std::vector<float>(4, 0.0f));
-}
+  EXPECT_EQ(values_of(layer.running_var().data), std::vector<float>(4, 1.0f));
+}
